The progress value tests do not show that a value leaves the other progress fields alone. The money test, for example, checks the money and the pending items but not the experience fields, so a handler that also wrote the amount into one of those would pass. Please add coverage showing that each of the value kinds 1, 2, 22, 23 and 20 changes its own field and leaves the other four as they were, and that kind 21 changes none of the five. The money test should also confirm that the experience fields survive, with and without flagged items.

A progress value packet carries a kind and a number, and the kind decides which field of the identity state receives the number. Five fields are involved: `baseExp`, `jobExp`, `baseExpNext`, `jobExpNext` and `money`. `TearDown` resets exactly these five to 0. A routing mistake can take two forms: the right field misses its value, or a wrong field receives one as well. The second form is the one the tests are weak on.

The money test shows the gap directly. It sends kind 20 with 900, then checks that `money` is 900 and that `pendingItems` is 0, followed by the inventory count and the exchange offer. It never reads an experience field. If the handler stored 900 in `jobExpNext` too, both passes of the loop would still succeed. The 64-bit test that precedes it probably sends its kinds one after another and reads the fields at the end. In that arrangement a stray write by an early kind is covered by the later packet that owns the field, though I still have to check its exact order.

I therefore want every kind tested on its own, from a known state, with all five fields compared afterwards. A table of kind and expected position fits this well. Before each packet the fields are set to 101, 102, 103, 104 and 105, and the expected result is that same set with at most one entry replaced by 700. Starting from different non-zero numbers matters: from all zeros, a handler that cleared a neighbouring field would look correct, and equal numbers would hide a copy from one field to another.

Take kind 2 with the value 700. The expected fields become 101, 700, 103, 104, 105. If the handler also wrote `baseExp`, the actual fields would be 700, 700, 103, 104, 105 and the comparison would fail, with the trace naming kind 2. For the money test, take the packet with 900 and the same imagined stray write to `jobExpNext`. The present checks accept it. With the fields prepared as 101, 102, 103, 104, 0, the new comparison expects 101, 102, 103, 104, 900, sees 900 in the fourth place and fails.

Kind 21 needs its own treatment, because it has no field among the five. I give it the position -1, which means the expected set stays equal to the starting set. The test still requires the dispatch to return true for it. I claim nothing about where else its value might go, since these five fields are all that the comparison covers.

Writing five assignments and five comparisons in each test would be noisy and easy to get wrong, so the fixture gets a pair of helpers that set and read the fields as one array in a fixed order. `TearDown` can use the setter with an empty array, which zeroes the same five fields as its present three statements do. That keeps the list of fields in one place instead of letting the cleanup and the tests drift apart. The money is narrowed to 32 bits when it is set, which loses nothing with these small numbers.

I considered adding only more single-field checks to the money test. That would cover kind 20 but leave the same question open for the four experience kinds. Reordering the packets of an existing test would merely move the blind spot to another kind. A separate table test avoids both problems and leaves the existing sequence as it is.

In the money test the preparation belongs inside the loop, so the unflagged and the flagged pass both start from the same fields. The flagged pass is the more interesting one, because it also returns the offered item to the inventory, and that extra work should not disturb the experience values. The existing checks on the money, the flag, the inventory and the offer all stay. The handler itself needs no change: these cases pin down the routing it is already meant to have.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,7 @@
     void TearDown() override {
         UIWindowMgr::RegisterWindowClass(1, nullptr);
         CGameState& state = GetGameState();
-        state.m_identity.baseExp = state.m_identity.jobExp = 0;
-        state.m_identity.baseExpNext = state.m_identity.jobExpNext = 0;
-        state.m_identity.money = 0;
+        SetProgressFields({});
         state.m_cooldowns.clear();
         GetNoticeSettings() = {};
         UIWindowMgr::RegisterWindowClass(99, nullptr);
@@ -75,6 +74,22 @@
         EXPECT_TRUE(Dispatch(packet));
         const auto& all = tal::test::ChatRecorder::Lines();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    // The five fields that progress values go to, always in this order: baseExp, jobExp,
+    // baseExpNext, jobExpNext, money.
+    using FieldValues = std::array<int64_t, 5>;
+    static void SetProgressFields(const FieldValues& values) {
+        IdentityState& id = GetGameState().m_identity;
+        id.baseExp = values[0];
+        id.jobExp = values[1];
+        id.baseExpNext = values[2];
+        id.jobExpNext = values[3];
+        id.money = static_cast<int32_t>(values[4]);
+    }
+    static FieldValues ProgressFields() {
+        const IdentityState& id = GetGameState().m_identity;
+        return {id.baseExp, id.jobExp, id.baseExpNext, id.jobExpNext, id.money};
     }
 
     // Must be declared before the mode that is built from it.
@@ -133,6 +148,25 @@
     EXPECT_EQ(mode.pendingItems, 0);
 }
 
+TEST_F(ProgressPacketsTest, EachValueKindChangesItsOwnFieldOnly) {
+    struct Case {
+        uint16_t kind;
+        int field;  // the position in FieldValues, -1 for none of them
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {22, 2}, {23, 3}, {20, 4}, {21, -1}};
+    // Different and not 0, so that a neighbour that is cleared or copied shows as well.
+    const FieldValues start = {101, 102, 103, 104, 105};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Set anew for each kind: a later packet cannot cover a stray write of an earlier one.
+        SetProgressFields(start);
+        ASSERT_TRUE(Dispatch(ProgressValue(c.kind, 700)));
+        FieldValues expected = start;
+        if (c.field >= 0) expected[static_cast<size_t>(c.field)] = 700;
+        EXPECT_EQ(ProgressFields(), expected);
+    }
+}
+
 TEST_F(ProgressPacketsTest, TheMoneyReturnsThePendingItemsOnlyWhileTheyAreFlagged) {
     CGameState& state = GetGameState();
     // With the flag at 0 the money is stored and the offer stays where it is. With the flag at 1
@@ -146,8 +180,10 @@
         state.m_tenSlotSets.exchangeOffer[0].itemId = "501";
         state.m_tenSlotSets.exchangeOffer[0].count = 4;
         mode.pendingItems = flagged;
+        SetProgressFields({101, 102, 103, 104, 0});
         ASSERT_TRUE(Dispatch(ProgressValue(20, 900)));
         EXPECT_EQ(state.m_identity.money, 900);
+        EXPECT_EQ(ProgressFields(), (FieldValues{101, 102, 103, 104, 900})) << "the experience stays";
         EXPECT_EQ(mode.pendingItems, 0);
         EXPECT_EQ(state.GetInventoryCount(), flagged ? 1 : 0);
         EXPECT_EQ(state.IsIndexInExchangeOffer(12), !flagged) << "a flagged offer is settled";
